Some SVG figures do not look like the figure they are made from. In a pie where one slice takes almost the whole circle, that slice's arc can vanish or land in the wrong place, because its two ends practically coincide. The labels also lose part of their font. A bold or italic font comes out plain, and one family name containing a bare number or punctuation can make a viewer ignore the whole family list. The SVG should draw such arcs where they belong and give labels the figure's families, weight and slant. Other figures should keep the SVG they get today.

The SVG writer passes the figure on as text, and a viewer has to rebuild the geometry and the font from that text. Two spots hand over less than the viewer needs. One is `arc`, the other is the font part of `label`. Both lead to the same complaint, an SVG that looks different from its figure, so I treat them together.

I start with `arc`. It writes one `A` command, which gives the radius, two flags and the end point, but no centre. The viewer computes the centre from the two end points. This works well while those points are clearly apart. It breaks down near a whole turn, because the end comes back to the start and the pair no longer determines a circle.

A concrete case is centre (200, 150), radius 100, `from` 0 and `span` 2π. The present code writes `M 300 150 A 100 100 0 1 0 300 150`. The sine of 2π is not exactly zero in doubles, but `number` keeps 10 significant digits, so both points read 300 150. SVG says that an arc with identical end points is omitted, so the path draws nothing.

Slightly below a whole turn the result can be worse than nothing. With the same circle and a span 1e-8 short of 2π, the end is written as 300 150.000001. A viewer that stores coordinates in single precision cannot tell 150.000001 from 150. With a somewhat larger gap the points stay distinct, but the direction between them is mostly rounding error, and the computed centre moves with it. If the span slightly exceeds a whole turn, the large-arc flag even selects the circle on the other side of the two points.

Such spans come from ordinary data. A pie gives each slice an angle in proportion to its value's size, so a file with one large value and a few zeros has a first slice that is practically the whole circle. The pie also draws its full circle, which probably hides a missing arc. It does not hide an arc drawn around a wrong centre.

Writing more digits in `number` would not solve this. It would change every coordinate in the file that needs more than 10 digits, the viewer might still round to single precision, and an exact whole turn would still have practically identical ends. Replacing near-whole arcs with a `<circle>` would need a tolerance for what counts as whole, and it would close a gap that belongs to the drawing.

Instead, I let a long arc pass through intermediate points on its own circle. When `span` exceeds one and a half π, the path gets three `A` commands of equal angle, still inside one `<path>`. For spans up to a whole turn each piece covers between a quarter and a third of the circle, so its ends are far apart. Two pieces would be shorter to write, but at a whole turn their ends would be diametrically opposite, where a small rounding error shifts the centre more than it does for thirds.

With the first example the path becomes `M 300 150`, then arcs to 150 63.39745962, to 150 236.6025404 and back to 300 150. The large-arc flag is now computed from the piece, so it is 0 in all three. A span of 4 radians lies below the limit, so it stays a single command with the flag at 1 and exactly the text it has now. A span of zero also keeps its single command.

The labels are the second spot. `label` writes the families and the size and nothing else about the font. SVG takes a missing weight or style as normal, so a bold or italic figure font turns plain. The boxes that position the labels are presumably measured with the figure's real font, so the text would also have a different width from the one laid out. Qt's weights use the same scale as CSS, with 400 as normal and 700 as bold, so the number can be written directly.

The family list has a quieter fault. `font.families().join(u", "_s)` puts the names in bare, and CSS accepts a bare name only as a sequence of identifiers. An identifier cannot start with a digit or contain brackets or a comma. One such name makes the whole `font-family` value invalid, including the good names after it. Escaping for XML does not help, because the value is well-formed XML that is wrong as CSS.

Take a bold 9 point font with the families Sans 3 and Sans Mono. The present lines give `font-family="Sans 3, Sans Mono" font-size="12"`, which a strict viewer rejects because of the bare 3. The new lines give `font-family="'Sans 3', Sans Mono" font-size="12" font-weight="700"`. I use single quotes because the attribute is delimited by double quotes, and I put a backslash before a backslash or an apostrophe inside a name.

I considered quoting every name, which would be simpler. It would change the text of every existing SVG, and it would turn a generic name such as monospace into the name of a specific family. So names that are already valid stay bare, and weight and style are written only when they are not normal. Names in Chinese characters are valid identifiers and stay bare as well. A name with two spaces in a row gets quotes, since CSS would otherwise collapse them.

The font attributes are the same for every label, so `svgBytes` builds them once and passes the finished text to `label`. The order of the existing attributes does not change, and the new ones come after `font-size`. The conversion from points to pixels moves along unchanged. The command line and the clipboard both get their SVG through `chartFileBytes`, so both benefit without any change of their own.

A test should save a pie with one large value and some zeros, render the SVG and check that no stroke falls outside the circle. It should also check that a whole-turn arc has end points that differ within each command, and that an arc of 4 radians is written as before. For the labels it should use a bold italic font with one family name containing a bare number, and look for the quotes, the weight and the style. A normal font with plain names should give the same `<text>` elements as today.

@@ -31,7 +31,8 @@
 
 // The figure's SVG: the chart's shapes straight from the drawing's record (every box a <rect>,
 // every line a <line>, every circle a <circle>, every arc a <path>), moved to where the chart
-// stands in the figure and cut to its rectangle, then every label a <text>; in logical pixels.
+// stands in the figure and cut to its rectangle, then every label a <text> in the figure's font,
+// its weight and slant included; in logical pixels.
 class SvgShapes final : public DrawingRecord::Shapes
 {
 public:
@@ -76,15 +77,25 @@
             return number(centre.x() + radius * std::cos(angle)) + ' '
                 + number(centre.y() - radius * std::sin(angle));
         };
-        bytes += "<path d=\"M " + at(from) + " A " + number(radius) + ' ' + number(radius) + " 0 "
-            + (span > std::numbers::pi ? "1" : "0") + " 0 " + at(from + span) + "\" fill=\"none\" stroke=\""
-            + hex(colour) + "\" stroke-width=\"1\"/>\n";
+        // SVG gives an arc by its two ends, and a viewer works out the centre from them. Near a
+        // whole turn the ends all but coincide: written alike, they make the arc vanish, and a
+        // rounding apart, they put its centre anywhere. So an arc of more than three quarters of
+        // a turn goes in three equal pieces, whose ends stand well apart.
+        const int pieces = span > 1.5 * std::numbers::pi ? 3 : 1;
+        const double piece = span / pieces;
+        const QByteArray arcTo = " A " + number(radius) + ' ' + number(radius) + " 0 "
+            + (piece > std::numbers::pi ? "1" : "0") + " 0 ";
+        bytes += "<path d=\"M " + at(from);
+        for (int i = 1; i <= pieces; ++i)
+            bytes += arcTo + at(from + piece * i);
+        bytes += "\" fill=\"none\" stroke=\"" + hex(colour) + "\" stroke-width=\"1\"/>\n";
     }
 
     // The figure's shapes carry no messages.
     void text(QPointF, const QString &, Rgb) override {}
 
-    void label(const FigureLabel &label, const QFont &font)
+    // `font` is what fontAttributes() gives for the labels' font.
+    void label(const FigureLabel &label, const QByteArray &font)
     {
         double x = label.box.left();
         const char *anchor = "start";
@@ -95,12 +106,27 @@
             x = label.box.right();
             anchor = "end";
         }
+        bytes += "<text x=\"" + number(x) + "\" y=\"" + number(label.baseline) + "\" text-anchor=\"" + anchor
+            + "\" fill=\"" + hex(ImageSurface::MessageInk) + "\" " + font + " xml:space=\"preserve\">"
+            + escaped(label.text) + "</text>\n";
+    }
+
+    // A font as the attributes of a <text>. Its weight and slant are written only where they are
+    // not the normal ones, which a viewer assumes by itself.
+    static QByteArray fontAttributes(const QFont &font)
+    {
         // The window's font is set in pixels; a font set in points is 96/72 pixels a point.
         const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
-        bytes += "<text x=\"" + number(x) + "\" y=\"" + number(label.baseline) + "\" text-anchor=\"" + anchor
-            + "\" fill=\"" + hex(ImageSurface::MessageInk) + "\" font-family=\""
-            + escaped(font.families().join(u", "_s)) + "\" font-size=\"" + number(size)
-            + "\" xml:space=\"preserve\">" + escaped(label.text) + "</text>\n";
+        QByteArray attributes = "font-family=\"" + escaped(familyList(font.families()))
+            + "\" font-size=\"" + number(size) + '"';
+        // Qt's weights are those of CSS: 400 is normal, 700 bold.
+        if (font.weight() != QFont::Normal)
+            attributes += " font-weight=\"" + QByteArray::number(int(font.weight())) + '"';
+        if (font.style() == QFont::StyleItalic)
+            attributes += " font-style=\"italic\"";
+        else if (font.style() == QFont::StyleOblique)
+            attributes += " font-style=\"oblique\"";
+        return attributes;
     }
 
     static QByteArray number(double value) { return QByteArray::number(value, 'g', 10); }
@@ -128,6 +154,45 @@
     }
 
 private:
+    // The families as a CSS list. A name made of identifiers ("Sans Mono") stands as it is; any
+    // other ("Sans 3", "Fixed [Misc]") goes in quotation marks, since one name that CSS cannot
+    // read makes a viewer drop the whole list.
+    static QString familyList(const QStringList &families)
+    {
+        QStringList list;
+        for (const QString &family : families) {
+            if (isIdentifiers(family)) {
+                list += family;
+                continue;
+            }
+            QString name = family;
+            name.replace(u"\\"_s, u"\\\\"_s);
+            name.replace(u"'"_s, u"\\'"_s);
+            list += u"'"_s + name + u"'"_s;
+        }
+        return list.join(u", "_s);
+    }
+
+    // Whether a name is CSS identifiers with one space between them.
+    static bool isIdentifiers(const QString &name)
+    {
+        const QStringList words = name.split(u' ');
+        return std::all_of(words.begin(), words.end(), [](const QString &word) {
+            const qsizetype first = word.startsWith(u'-') ? 1 : 0;
+            if (first == word.size() || !startsIdentifier(word[first]))
+                return false;
+            return std::all_of(word.begin() + first, word.end(), [](QChar c) {
+                return startsIdentifier(c) || c == u'-' || (c >= u'0' && c <= u'9');
+            });
+        });
+    }
+
+    // A letter, an underscore or anything beyond ASCII, a Chinese name's characters among them.
+    static bool startsIdentifier(QChar c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c.unicode() >= 0x80;
+    }
+
     static QByteArray hex(Rgb c)
     {
         return "#" + QByteArray::number((c.red << 16) | (c.green << 8) | c.blue, 16).rightJustified(6, '0');
@@ -155,8 +220,9 @@
         + SvgShapes::escaped(title) + "</title>\n<rect width=\"" + width + "\" height=\"" + height
         + "\" fill=\"#ffffff\"/>\n";
     figure.shapes.shapes(shapes);
+    const QByteArray font = SvgShapes::fontAttributes(figure.font);
     for (const FigureLabel &label : layout.labels)
-        shapes.label(label, figure.font);
+        shapes.label(label, font);
     shapes.bytes += "</svg>\n";
     return shapes.bytes;
 }
